The block arena tests spell out by hand how a block is filled with a mark and checked for it, once in bytes and once in 32-bit words. The alignment arithmetic and the "text number" strings of the container test are repeated in the same way. The copies have already drifted: the first test says that each block gets its own mark, but a byte mark repeats after 256 blocks, and the test takes more than a thousand. State each of these steps once, make the marks in that test really distinct, and keep every existing check.

Two arena tests do the same thing in different spellings. `BlocksAreDistinctAlignedAndTheirChunksGoBackWhenEmpty` casts each block to `std::uint8_t*`, fills `kBlockBytes` elements, and later runs `std::all_of` over the same range. `ManyThreadsAtOnceNeverShareABlock` casts to `std::uint32_t*`, fills `kBlockBytes / 4` elements, and later runs its own `std::all_of` with its own lambda. A reader has to compare the casts and element counts to see that both mean "the whole block holds one mark".

The byte version also has a real weakness. The comment above the loop says that each block is written whole with its own mark, but the mark is `static_cast<std::uint8_t>(i)`, which wraps at 256. The loop runs to `2 * kPerChunk + 5`. With 2 MiB chunks and 4096-byte blocks, `kPerChunk` is 512, so the test takes 1029 blocks and uses at most 256 different marks.

Take blocks 0 and 256 as an example. Under the present lines both are filled with the byte 0. If writing block 256 spilled into block 0, the content check for block 0 would still pass, because every byte it finds is the one it expects. With a 32-bit mark, block 0 is filled with 0 and block 256 with 256, so the same spill makes the check on block 0 fail. The separate `std::set` comparison already catches the same pointer being handed out twice, so this gap concerns only what the content check can see by itself.

I therefore settle on `std::uint32_t` as the one mark type and write two small helpers, `MarkBlock` and `HoldsOnlyMark`. Both take the block as a `void*`, which is what `Take` returns and `Give` accepts. The element count becomes one constant, `kMarksPerBlock`, derived from `sizeof(std::uint32_t)` instead of a literal 4. That gives 1024 words for a block, so the fill and the check still cover all 4096 bytes.

A template over the element type would preserve both spellings exactly, and I considered it. It would also preserve the wrapping byte mark, and no test here needs a byte-wide pattern. A plain function with a fixed type is shorter and makes the comment in the first test true. Writing words into the block is safe there, because the alignment to `kBlockBytes` is asserted before the block is marked.

In the threaded test, the mark stays the thread number `t`, converted once at the top of the thread body. The conversion is then no longer repeated at the fill and inside the lambda. The vector `mine` can hold `void*`, since nothing in the thread body needs word pointers any more. The failure counting must stay as it is: each thread increments its own entry of `failures`, and the entries are asserted only after the join. I do not put a gtest assertion inside `HoldsOnlyMark`. It returns a `bool`, so the first test can still attach its "was written over by another" message and the threads can still count.

The alignment check appears twice, once for blocks against `kBlockBytes` and once for the large buffer against `kHugePageBytes`. Both cast the pointer to `std::uintptr_t` and take a remainder. I move that arithmetic into `Misalignment`, which returns the remainder and not a `bool`. The assertions can then keep comparing with `0u`, and a failure still prints how far off the address is. For example, a block at an address 16 bytes past a 4096-byte boundary gives 16 under both the present and the new lines.

The container test builds its string in two places from the index and once more as the literal "text number 9". The expected text has to match the stored text exactly, so it should come from one place, and `ItemText` provides it. For index 9 it returns "text number 9", so the last expectation compares against the same value as today. The loop bounds, the step of 997 and the sequence of `shrink_to_fit` and `resize` stay as they are, because they are what moves the container across the size threshold.

One cost is that the container test now derives its expected value from the same function that produced the stored one. I accept that, because the test is about items surviving reallocation and not about formatting. The present loop already computes its expectation with the same expression it stores. The arena tests are different in this respect, since their check reads the block back from memory and compares it with a mark computed from the index or the thread.

These are tests, so what matters is that no assertion gets weaker. The first test still checks alignment, distinct pointers and whole-block contents, and its content check now separates all 1029 blocks. The threaded test fills and verifies the same number of words with the same values. The helpers sit in the anonymous namespace next to `kPerChunk`, and they need only `std::fill_n`, `std::all_of` and `std::to_string`, which the tests use already, so no new include is required.

@@ -21,22 +21,40 @@
 
 constexpr std::size_t kPerChunk = kHugePageBytes / BlockArena::kBlockBytes;
 
+// A mark fills a whole block, word by word: a block that something else wrote into no longer
+// holds its own mark everywhere.
+constexpr std::size_t kMarksPerBlock = BlockArena::kBlockBytes / sizeof(std::uint32_t);
+
+void MarkBlock(void* block, std::uint32_t mark) {
+  std::fill_n(static_cast<std::uint32_t*>(block), kMarksPerBlock, mark);
+}
+
+bool HoldsOnlyMark(const void* block, std::uint32_t mark) {
+  const auto* p = static_cast<const std::uint32_t*>(block);
+  return std::all_of(p, p + kMarksPerBlock, [mark](std::uint32_t v) { return v == mark; });
+}
+
+// How far the address lies past a multiple of `alignment`: 0 when it is aligned.
+std::uintptr_t Misalignment(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
+// The text that the container test keeps at index i.
+std::string ItemText(std::size_t i) { return "text number " + std::to_string(i); }
+
 TEST(BlockArena, BlocksAreDistinctAlignedAndTheirChunksGoBackWhenEmpty) {
   BlockArena arena;
   std::vector<void*> blocks;
   // More than two chunks' worth, each block written whole with its own mark.
   for (std::size_t i = 0; i < 2 * kPerChunk + 5; ++i) {
     void* b = arena.Take();
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % BlockArena::kBlockBytes, 0u);
-    std::fill_n(static_cast<std::uint8_t*>(b), BlockArena::kBlockBytes,
-                static_cast<std::uint8_t>(i));
+    ASSERT_EQ(Misalignment(b, BlockArena::kBlockBytes), 0u);
+    MarkBlock(b, static_cast<std::uint32_t>(i));
     blocks.push_back(b);
   }
   EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto* p = static_cast<const std::uint8_t*>(blocks[i]);
-    ASSERT_TRUE(std::all_of(p, p + BlockArena::kBlockBytes,
-                            [&](std::uint8_t v) { return v == static_cast<std::uint8_t>(i); }))
+    ASSERT_TRUE(HoldsOnlyMark(blocks[i], static_cast<std::uint32_t>(i)))
         << "block " << i << " was written over by another";
   }
   EXPECT_EQ(arena.ChunkCount(), 3u);
@@ -65,20 +83,19 @@
   std::vector<int> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::uint32_t*> mine;
+      const auto mark = static_cast<std::uint32_t>(t);
+      std::vector<void*> mine;
       for (int i = 0; i < kRounds; ++i) {
-        auto* b = static_cast<std::uint32_t*>(arena.Take());
-        std::fill_n(b, BlockArena::kBlockBytes / 4, static_cast<std::uint32_t>(t));
+        void* b = arena.Take();
+        MarkBlock(b, mark);
         mine.push_back(b);
         if (i % 3 == 2) {  // give some back as we go, so that blocks are reused across threads
           arena.Give(mine.front());
           mine.erase(mine.begin());
         }
       }
-      for (std::uint32_t* b : mine) {
-        if (!std::all_of(b, b + BlockArena::kBlockBytes / 4,
-                         [&](std::uint32_t v) { return v == static_cast<std::uint32_t>(t); }))
-          ++failures[static_cast<std::size_t>(t)];
+      for (void* b : mine) {
+        if (!HoldsOnlyMark(b, mark)) ++failures[static_cast<std::size_t>(t)];
         arena.Give(b);
       }
     });
@@ -120,7 +137,7 @@
   buffer.Grow(3 * kHugePageBytes + 5);
   EXPECT_GE(buffer.capacity(), 3 * kHugePageBytes + 5);
   EXPECT_EQ(buffer.size(), 100u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kHugePageBytes, 0u);
+  EXPECT_EQ(Misalignment(buffer.data(), kHugePageBytes), 0u);
   EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + 100, [](auto v) { return v == 7; }));
   // Its last byte is there to write: the mapping covers the whole request.
   buffer.data()[buffer.capacity() - 1] = 1;
@@ -134,12 +151,12 @@
 TEST(MappedMemory, AContainerOnTheAllocatorKeepsItsItemsAcrossTheSizeThreshold) {
   std::vector<std::string, MappedAllocator<std::string>> texts;
   const std::size_t n = 3 * kHugePageBytes / sizeof(std::string);
-  for (std::size_t i = 0; i < n; ++i) texts.push_back("text number " + std::to_string(i));
-  for (std::size_t i = 0; i < n; i += 997) ASSERT_EQ(texts[i], "text number " + std::to_string(i));
+  for (std::size_t i = 0; i < n; ++i) texts.push_back(ItemText(i));
+  for (std::size_t i = 0; i < n; i += 997) ASSERT_EQ(texts[i], ItemText(i));
   texts.shrink_to_fit();
   texts.resize(10);
   texts.shrink_to_fit();  // back below the threshold: from the ordinary heap again
-  EXPECT_EQ(texts[9], "text number 9");
+  EXPECT_EQ(texts[9], ItemText(9));
 }
 
 }  // namespace
